The letters of a found word can only be revealed from the first letter to the last. A board whose design wants the word to sweep in from its end has no way to ask for that. A negative delayBetweenCells looks like the natural request, but today it only produces start delays below zero, which mean nothing. A negative value should reveal the word from its last letter back to its first, spaced by the size of the value, and the word's coin squares should be reported in that same order. Zero and positive values must behave as they do now.

ShowWord walks the cells of a word in letter order and gives each one the start delay delayBetweenCells multiplied by its position i. With the default 0.01 this is a short sweep from the first letter to the last. The direction is fixed by the multiplication itself: the first cell always gets delay zero, and the product moves away from zero along the word. No value of the field makes the last letter lead.

The field is a public float on the board, so nothing stops a layout from setting it below zero. What it gets then is not a reversed sweep. For a five-letter word and -0.01, the cells receive about 0, -0.01, -0.02, -0.03 and -0.04 seconds. No animation can begin before the call that starts it, so the animation code probably treats every one of these as no delay and the whole word appears at once. The value is accepted but its sign carries no useful meaning, which leaves it free to express the direction.

I therefore let the sign choose the direction and the magnitude choose the spacing. The alternative is a separate flag on the board, but that means a new member in the class declaration and a second setting that has to be kept consistent with the first. A negative spacing already reads as running the other way, and it needs no change to any signature. A layout that never sets a negative value is not affected.

It is not enough to repair the delays and keep walking the cells forwards. The same loop also collects the coin objects, and their list goes out through OnCoinSquaresCollected. In a forward sweep the coins are listed in the order in which their squares light up. The controller pays these coins and flies them to the counter, so the list order probably affects what the player sees. If only the delays were mirrored, the coins would be listed against the sweep. So I walk the word in turns: each turn yields a letter index and a start delay, and both the coin test and the reveal use the cell of that turn.

With -0.01 and five letters, turn 0 now takes index 4 with delay 0, and turn 4 takes index 0 with a delay of about 0.04 seconds. If the blank squares at indices 1 and 3 carry coins, the list today holds the coin of index 1 and then that of index 3; afterwards it holds index 3 first. With 0.01, turn and index are equal and the absolute value changes nothing, so the delays and the coin order come out exactly as before.

The edges are simple. Zero is not below zero, so it keeps the forward order with no delay, and negative zero behaves the same way. An empty cell list never enters the loop, so subtracting from the cell count cannot underflow. A one-letter word has a single turn at index 0 with no delay in either direction. A cell that a crossing word has already turned to Found still uses up its turn, just as it uses up its position today, so the rhythm of the remaining letters does not shift.

The coin test still has to run before the reveal of the same cell, because the reveal ends the Blank state the test looks for. That order inside the loop stays. When animate is false the delays do not matter and every cell still ends in the same state; a negative spacing then affects only the order of any coins raised. I take the absolute value with std::fabs, so cmath is included directly.

A test should set delayBetweenCells to a negative value on a word with two coin squares and check that the event fires once with the later square's coin first. It should also check that the last letter's animation has a start delay of zero and the first letter's has the longest one. A companion case with the default value should pin down the forward delays and coin order.

@@ -1,13 +1,16 @@
 /*
  * Drives the reveal state of the cells that a concrete board returns from GetWordGridCells. Found
  * words and hinted letters both go through SetWordBoardState, which leaves found cells alone,
- * applies the new state at once and then lets AnimateCell play the change. Coin squares are picked
+ * applies the new state at once and then lets AnimateCell play the change. The letters of a word
+ * start one after another from the first to the last, or from the last to the first when
+ * delayBetweenCells is negative. Coin squares are picked
  * from cells that are still blank, so a square shared by two words pays once. ShowFoundWords takes
  * the same path with animation and coins off, while ShakeWord moves cells without touching their
  * state.
  */
 #include "board/WordBoard.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/UIAnimation.h"
@@ -23,17 +26,38 @@
 
 using State = WordBoardCell::State;
 
+namespace {
+
+// One turn in the reveal of a word: the letter that is shown and how long its animation waits.
+struct RevealTurn {
+    size_t index;
+    float startDelay;
+};
+
+// The sign of delayBetweenCells gives the direction and its size the spacing: with five cells and
+// -0.01, turn 0 is the letter at index 4 without a delay and turn 4 the letter at index 0 after
+// 0.04 seconds. turn must be less than cellCount.
+RevealTurn RevealTurnAt(size_t turn, size_t cellCount, float delayBetweenCells) {
+    const bool fromLastLetter = delayBetweenCells < 0.0f;
+    const size_t index = fromLastLetter ? cellCount - 1 - turn : turn;
+    return {index, std::fabs(delayBetweenCells) * static_cast<float>(turn)};
+}
+
+}  // namespace
+
 void WordBoard::ShowWord(const WordData& wordData, bool animate, bool awardCoins) {
     const std::vector<WordBoardCell*> cells = GetWordGridCells(wordData);
     std::vector<engine::Element*> coins;
+    // The cells are taken in the order they light up, so the coins are listed in that order too.
     for (size_t i = 0; i < cells.size(); ++i) {
-        WordBoardCell& cell = *cells[i];
+        const RevealTurn turn = RevealTurnAt(i, cells.size(), delayBetweenCells);
+        WordBoardCell& cell = *cells[turn.index];
         // Only a blank square still carries its coin; the test must come before the reveal.
         if (awardCoins && cell.HasCoin && cell.CurrentState == State::Blank && cell.coinObject)
             coins.push_back(cell.coinObject);
-        // The delay grows along the word: at the default 0.01 the fifth letter starts 0.04 seconds
+        // The delay grows with each turn: at the default 0.01 the fifth letter starts 0.04 seconds
         // after the first.
-        SetWordBoardState(cell, State::Found, animate, delayBetweenCells * static_cast<float>(i));
+        SetWordBoardState(cell, State::Found, animate, turn.startDelay);
     }
     // Raised once for the whole word and after the reveal, so SetState has already deactivated
     // these coin objects; the hint path raises its event before the reveal.
